The one-call JPEG decode tests spend much of their time on repeated preparation. The EXIF orientation test decodes the same unturned reference image again for every orientation, and rebuilds each oriented file for every output format. The scale test decodes the full-size reference twice per format, because scales 0 and 1 give the same size. The mirror helper recomputes two full buffer offsets for every byte it swaps.

Please cut this repeated work so that the tests run faster. Every scale, orientation and format must still be decoded and compared exactly as strictly as today.

The cost in these tests sits in the loops that prepare expected images, not in the calls under test. In the orientation test, the outer loop runs over `cases` and the inner loop runs over four output formats. The inner body calls both `WithOrientation(plain, c.orientation)` and `Direct(plain, fmt, 640, 480)`. Neither call depends on both loop variables, yet both run for every combination.

With eight orientations and four formats there are 32 combinations, so today the test makes 32 reference decodes of one 640 x 480 file. Only four of them can differ, because `plain`, the width and the height are fixed and only `fmt` varies. The oriented files have the mirror-image problem: `WithOrientation` runs 32 times, although its result depends only on `c.orientation` and there are just eight values of that.

The natural remedy is to swap the two loops. With the format outside, the reference decode moves up one level and runs once per format. The oriented files are then needed by every pass of the outer loop, so I build them before it, in a `std::vector<Bytes>` that runs parallel to `cases`. The inner loop becomes an index loop that takes `cases[i]` and `oriented[i]` together.

I could keep the loop order and hold the four reference images in a map keyed by format. That saves the same number of decodes, but it keeps four full images alive at once and needs a lookup where a plain local variable is enough. After the swap, the larger objects, which are the decoded references, live one at a time. The eight files that stay in memory are compressed JPEGs, which are probably much smaller than a decoded image.

The turn and the mirror both work in place on `want`, so the shared reference must not be handed to them directly. If it were, orientation 8 would start from an image already turned for orientation 6, and the expected result would be wrong. I therefore keep the decode in a `const Bytes unturned` and assign it to `want` at the start of each orientation. A copy of the buffer is far cheaper than a JPEG decode, and the `const` makes the compiler reject any accidental in-place use.

Take orientation 6 with `TELV_COLOR_RGB888` as an example. Under the present lines the test decodes `plain` to RGB888, turns the result by `TELVJ_RotateImage90` and compares it with the upright decode. Under the new lines `want` receives the same RGB888 bytes from `unturned`, goes through the same turn and meets the same comparison. For orientation 8, which comes next, the present lines decode again, whereas the new lines copy again. The expected bytes are identical as long as the decoder is deterministic, which the existing comparisons between separate decodes already rely on.

The scale test has a smaller version of the same waste. Its table lists scale 0 and scale 1 as separate cases with the same size, 1001 x 601, and the body calls `Direct` with that size for each of them. The scale never reaches `Direct`, so the two calls have identical arguments. That makes 16 reference decodes where 12 are distinct, and the four redundant ones are all at full size, which is the largest output in the table.

I regroup that table by output size, with the scales that produce the size as a list: `{0, 1}` for 1001 x 601, `{2}` for 500 x 300 and `{4}` for 250 x 150. The reference is decoded once per size and format, and an innermost loop runs over the scales. Skipping the decode when the previous case had the same size would also work, but it would hide the relation in a condition that depends on the table's order. The grouped table states outright that 0 and 1 must give the same image.

For scale 0 in RGBA8888, the present lines decode a reference at 1001 x 601, then the file, then the buffer, and scale 1 repeats all three steps. The new lines decode the reference once, then run the file and buffer decodes for scale 0 and again for scale 1. All the calls under test remain: 16 file decodes and 16 buffer decodes, each compared with `want`, plus the checks on `opt.width` and `opt.height`.

Output buffers need some care, because I also want to stop allocating a new one in every pass. `got` moves out of the loops in both tests and is reset with `got.assign(want.size(), 0)`. That call zeroes every byte and generally reuses the storage when the capacity suffices. The zeroing has to stay before each decode. Without it, a decode that returned 1 but wrote nothing could pass on the bytes left by the previous one, which is exactly what the existing comment about the file decode guards against.

`MirrorBuffer` is the other hot spot, since half of the orientations go through it in every format. Its inner statement builds two offsets from `y`, `pw`, `x`, `unit` and `k` for each byte swapped. For a 480 x 640 RGB888 image that is 240 column pairs, 640 rows and three bytes, so 460800 swaps and twice as many full offset calculations. Test code is often built with little optimisation, where none of that arithmetic is hoisted out of the loop.

I replace the arithmetic with a row pointer that advances by the stride and two pointers that walk inwards by `unit`. The loop condition `left < right` has to cover both parities. On a one-byte row 10, 20, 30, 40, 50, the present code swaps columns 0 and 4, then 1 and 3, and stops because `pw / 2` is 2. The pointers do the same two swaps and then both stand on 30, so the loop ends and the result is 50, 40, 30, 20, 10. With an even width the pointers cross after the last pair, which also ends the loop. A unit of 2 for interleaved chroma still moves both bytes in order, so the two components are not exchanged.

Moving `Direct` outwards has one side effect on diagnostics: its own expectations would run before the scale or orientation trace is set. I put an outer `SCOPED_TRACE` around the reference decode in both tests, naming the width and format in one and the format in the other. The scale trace then only has to name the scale, so the wording of failure traces changes slightly. A failing reference is now reported once per shared reference instead of once per case.

No new test case is needed, because the tests themselves pin the behaviour down. If the mirror rewrite were wrong, orientations 2, 4, 5 and 7 would disagree with the library's upright decode. If the reference were modified between orientations, the later ones would fail. The only new dependency is the standard `<vector>` header, which I include directly because the tests now name `std::vector` themselves.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pelm_decinfo.h"
 #include "pelm_encode_api.h"
@@ -108,27 +109,33 @@
   const Bytes jpg = EncodeRgb(1001, 601);
   const std::string path = pt::tmp_path("zjpg_scale.jpg");
   ASSERT_TRUE(pt::write_file(path, jpg));
-  // Scale 0 gives the same size as 1. Reduced sizes round down: 1001 / 2 is 500 and 601 / 4 is
-  // 150. The odd source size makes the rounding matter.
+  // Scale 0 gives the same size as 1, so the two share one reference decode for each format.
+  // Reduced sizes round down: 1001 / 2 is 500 and 601 / 4 is 150. The odd source size makes the
+  // rounding matter.
   struct Case {
-    int scale, w, h;
-  } cases[] = {{0, 1001, 601}, {1, 1001, 601}, {2, 500, 300}, {4, 250, 150}};
+    int w, h;
+    std::vector<int> scales;
+  } cases[] = {{1001, 601, {0, 1}}, {500, 300, {2}}, {250, 150, {4}}};
+  Bytes got;
   for (const Case& c : cases) {
     for (int fmt : {TELV_COLOR_RGBA8888, TELV_COLOR_RGB888, TELV_COLOR_I420, TELV_COLOR_NV21}) {
-      SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(fmt));
+      SCOPED_TRACE("width " + std::to_string(c.w) + " format " + std::to_string(fmt));
       const Bytes want = Direct(jpg, fmt, c.w, c.h);
-      Bytes got(want.size(), 0);
-      EXPECT_EQ(ZjpgDecodeFile(path.c_str(), got.data(), 0, fmt, c.scale), 1);
-      EXPECT_TRUE(got == want);
-      // Cleared so the buffer decode cannot pass on bytes left by the file decode.
-      std::fill(got.begin(), got.end(), 0);
-      ZjpgDecodeOptions opt = {0, -1, -1};
-      EXPECT_EQ(ZjpgDecodeBufferOpt(jpg.data(), got.data(), static_cast<int32_t>(jpg.size()), fmt, c.scale, &opt),
-                1);
-      EXPECT_TRUE(got == want);
-      // Without the EXIF flag the size is still reported.
-      EXPECT_EQ(opt.width, c.w);
-      EXPECT_EQ(opt.height, c.h);
+      for (int scale : c.scales) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        got.assign(want.size(), 0);
+        EXPECT_EQ(ZjpgDecodeFile(path.c_str(), got.data(), 0, fmt, scale), 1);
+        EXPECT_TRUE(got == want);
+        // Cleared so the buffer decode cannot pass on bytes left by the file decode.
+        got.assign(want.size(), 0);
+        ZjpgDecodeOptions opt = {0, -1, -1};
+        EXPECT_EQ(ZjpgDecodeBufferOpt(jpg.data(), got.data(), static_cast<int32_t>(jpg.size()), fmt, scale, &opt),
+                  1);
+        EXPECT_TRUE(got == want);
+        // Without the EXIF flag the size is still reported.
+        EXPECT_EQ(opt.width, c.w);
+        EXPECT_EQ(opt.height, c.h);
+      }
     }
   }
   std::remove(path.c_str());
@@ -137,14 +144,17 @@
 // Left-right mirror of a w x h buffer: packed pixels, or I420 / NV12 planes.
 void MirrorBuffer(Bytes* b, int w, int h, int fmt) {
   // Mirrors one plane in place. Here at is its byte offset, pw and ph count units, and unit is the
-  // bytes moved together. Column x swaps with pw - 1 - x, so x stops at pw / 2: going further
-  // would swap the pairs back. An odd middle column stays put.
+  // bytes moved together. In each row two pointers walk inwards from the ends and stop where they
+  // meet: going further would swap the pairs back. An odd middle column stays put.
   auto plane = [&](size_t at, int pw, int ph, int unit) {
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw / 2; ++x)
-        for (int k = 0; k < unit; ++k)
-          std::swap((*b)[at + (static_cast<size_t>(y) * pw + x) * unit + k],
-                    (*b)[at + (static_cast<size_t>(y) * pw + pw - 1 - x) * unit + k]);
+    const size_t stride = static_cast<size_t>(pw) * unit;
+    uint8_t* row = b->data() + at;
+    for (int y = 0; y < ph; ++y, row += stride) {
+      uint8_t* left = row;
+      uint8_t* right = row + stride - unit;
+      for (; left < right; left += unit, right -= unit)
+        for (int k = 0; k < unit; ++k) std::swap(left[k], right[k]);
+    }
   };
   // Planes are taken as packed without row padding, with even w and h. For 480 x 640 the luma is
   // 307200 bytes, so the I420 chroma planes start at 307200 and 384000.
@@ -182,19 +192,28 @@
                {5, 480, 640, TELVJ_RotateImage90, true},
                {7, 480, 640, TELVJ_RotateImage270, true},
                {1, 640, 480, nullptr, false}};
-  for (const Case& c : cases) {
-    for (int fmt : {TELV_COLOR_RGBA8888, TELV_COLOR_RGB888, TELV_COLOR_I420, TELV_COLOR_NV12}) {
+  // The file does not depend on the output format, so one for each of the eight orientations
+  // serves all four formats.
+  std::vector<Bytes> oriented;
+  for (const Case& c : cases) oriented.push_back(WithOrientation(plain, c.orientation));
+  Bytes want, got;
+  for (int fmt : {TELV_COLOR_RGBA8888, TELV_COLOR_RGB888, TELV_COLOR_I420, TELV_COLOR_NV12}) {
+    SCOPED_TRACE(fmt);
+    // Decoded from the file without the EXIF block, so the expected image starts unturned and
+    // every turn in it comes from the two steps below.
+    const Bytes unturned = Direct(plain, fmt, 640, 480);
+    for (size_t i = 0; i < oriented.size(); ++i) {
+      const Case& c = cases[i];
+      const Bytes& jpg = oriented[i];
       SCOPED_TRACE(std::to_string(c.orientation) + " " + std::to_string(fmt));
-      const Bytes jpg = WithOrientation(plain, c.orientation);
-      // Decoded from the file without the EXIF block, so the expected image starts unturned and
-      // every turn in it comes from the two steps below.
-      Bytes want = Direct(plain, fmt, 640, 480);
+      // Both steps work in place, so each orientation starts from a fresh copy.
+      want = unturned;
       // The turn takes the size before turning, the mirror the size after it. For orientation 4
       // the half turn sends (x, y) to (639 - x, 479 - y) and the mirror then gives (x, 479 - y), a
       // top-bottom flip.
       if (c.turn) ASSERT_EQ(c.turn(want.data(), 640, 480, static_cast<TELV_ColorFormat>(fmt)), 1u);
       if (c.mirror) MirrorBuffer(&want, c.w, c.h, fmt);
-      Bytes got(want.size(), 0);
+      got.assign(want.size(), 0);
       ZjpgDecodeOptions opt = {ZJPG_FLAG_EXIF_ORIENT, 0, 0};
       EXPECT_EQ(ZjpgDecodeBufferOpt(jpg.data(), got.data(), static_cast<int32_t>(jpg.size()), fmt, 1, &opt), 1);
       EXPECT_EQ(opt.width, c.w);
